Some of the anchor tool tests cannot catch the faults they describe. The test for clearing the roll's edit state claims the nodes are dropped without being written, but it places a single node, which would not reach the pitch curve even if it were applied. The cancel and single-node tests never look at the curve. Two apply tests work out the button's position again after the press, so the release may land elsewhere. Make these tests press and release at one point, and make them fail if dropping nodes changes the pitch, whether it was unset or already set.

The weak spot is clearest in the test that emits SnClearState. Its comment says that clearing, unlike applying, drops the nodes without writing them to the curve, and it then expects Curve(1000) to be -1. It places only one node, at kP + 1000. The single-node test states that one node spans no range to fill, so applying that node leaves the curve alone as well. The -1 therefore cannot tell a clear from an apply.

Suppose clearing applied the nodes before dropping them. With the present lines there is one node, nothing is filled, Curve(1000) stays -1 and NodeCount() is 0, so the test passes despite the fault. With nodes at kP + 1000 on key 60 and kP + 2000 on key 66, the same fault would put values between those ticks, about 63 at curve tick 1500, and a comparison of the curve before and after would fail. The second node is what gives the check its meaning.

Cancelling has a similar gap. That test already uses two nodes, but it checks only the node count, the three history entries and the undo. A cancel that changed the pitch outside its own step would go unnoticed. The single-node test has the same hole: it proves that no step is recorded, not that the curve stays as it was.

I compare the whole curve rather than a few ticks. A handful of Curve() calls would need me to guess where a wrong write lands, and a mistake between pattern ticks and song ticks would move it by kP. CloneCurve already serves this purpose in the test where the roll shows another pattern, so a small PitchCurve() helper in the fixture class gives pattern_ the same treatment. It returns a copy, which matters because a reference would follow the change and always compare equal to itself. It also avoids assuming that every tick starts at -1, since the tests need only that the curve stays the same.

For the cancel test I also want evidence that its nodes are able to write. After the undo brings both back, I apply them and look at curve tick 1250, halfway between the nodes at 1000 and 1500. The keys are 60 and 62 and the curve is symmetric between two nodes, so the value there should be 61 within the 0.05 that the apply test uses. The unchanged curve after the cancel then cannot be explained by nodes that never reach it.

An unset curve hides one more fault. If dropping the nodes erased the range under them, -1 would be replaced by -1 and every comparison would still hold. So I want a separate case that starts from a curve filled with 50. An erasing cancel or clear would turn some of those 50s into -1, and the comparison with the copy would fail.

That case can cover both ways of dropping nodes without placing them twice. It cancels, checks the curve, undoes the cancel to get the two nodes back, and then emits SnClearState and checks again. The undo is already known to restore two nodes from the cancel test. I use ASSERT_EQ on the node counts before the later steps, because a clear with no nodes present would prove nothing.

The other problem is in the two tests that call Press(ApplyButton()) and then Release(ApplyButton()). The comment on Click explains why this is wrong: the buttons move with the nodes, so asking for their place after the press can give another point. ApplyButton() derives its point from the area around the nodes, and that area is a null rectangle once there are none. If the press is what applies, which is probably the case, the release goes to a point near the scene's origin instead of the button. The tests then describe a gesture that no user makes.

Click takes the point as an argument, so it is evaluated once and serves both events. Using Click(ApplyButton()) in both places is enough, and it matches how the single-node test presses the button. Storing the point in a local variable would also work, but it would repeat what Click exists for. The expectations that follow the gesture in both tests stay as they are.

No existing expectation needs to be loosened. Curve(1000) being -1 after a clear still holds with two nodes, and the cancel test still counts three entries before its undo, because the extra apply comes after that check. What remains to be confirmed by running the suite is the value at tick 1250, which I derive from the symmetry of the curve and the tolerance already in use. Everything else follows from the rule that dropping nodes leaves the pitch alone.

@@ -33,6 +33,8 @@
     // Only x needs scaling, from ticks to pixels; y is already a scene height.
     return QPointF(NodeAt(index).x() * state_->scale_x()->PixelsPerTick(), NodeAt(index).y());
   }
+  // A copy of the open pattern's whole pitch curve, to compare with the curve at a later time.
+  QList<float> PitchCurve() const { return pattern_->CloneCurve(CurveType::kPitch); }
   // The point is worked out once, before the press. The buttons move with the nodes, so asking for
   // their place again after the press could give another point.
   void Click(const QPointF& point, Qt::MouseButton button = Qt::LeftButton) {
@@ -108,12 +110,19 @@
 TEST_F(AnchorTest, CancellingRecordsAnEditToAnEmptyList) {
   Click(At(kP + 1000, 60));
   Click(At(kP + 1500, 62));
+  const QList<float> before = PitchCurve();
   Click(CancelButton());
   EXPECT_EQ(NodeCount(), 0);
+  EXPECT_EQ(PitchCurve(), before);
   // Two placings and the cancel, which is a step of its own and can be undone.
   EXPECT_EQ(stack().count(), 3);
   Undo();
   EXPECT_EQ(NodeCount(), 2);
+  // The same nodes do reach the curve when they are applied, so the unchanged curve above is the
+  // cancel's doing. Halfway between keys 60 and 62 the value is 61.
+  Click(ApplyButton());
+  EXPECT_EQ(NodeCount(), 0);
+  EXPECT_NEAR(Curve(1250), 61, 0.05);
 }
 
 TEST_F(AnchorTest, TheAreaIsAtLeast64PixelsWideWithItsButtonsAtItsLeft) {
@@ -139,8 +148,7 @@
 TEST_F(AnchorTest, ApplyingWritesTheCurveAndRecordsNodesAndPitchTogether) {
   Click(At(kP + 1000, 60));
   Click(At(kP + 2000, 66));
-  Press(ApplyButton());
-  Release(ApplyButton());
+  Click(ApplyButton());
   EXPECT_EQ(NodeCount(), 0);
   EXPECT_NEAR(Curve(1000), 60, 0.05);
   EXPECT_NEAR(Curve(1500), 63, 0.05);
@@ -171,8 +179,7 @@
   // The nodes stay in the layer across the switch. Applying them must write to the pattern they
   // were placed on and leave the one now shown untouched.
   state_->SwitchPattern(track_, second_);
-  Press(ApplyButton());
-  Release(ApplyButton());
+  Click(ApplyButton());
   EXPECT_EQ(NodeCount(), 0);
   EXPECT_EQ(second_->CloneCurve(CurveType::kPitch), other_before);
   EXPECT_NEAR(Curve(1500), 63, 0.05);
@@ -182,10 +189,12 @@
 TEST_F(AnchorTest, OneNodeOnAPatternAfterTickZeroIsDiscardedWithoutARecord) {
   Click(At(kP + 1000, 60));
   // A single node spans no range to fill. It disappears without a step, so the history still holds
-  // just its placing.
+  // just its placing, and the curve stays as it was.
+  const QList<float> before = PitchCurve();
   Click(ApplyButton());
   EXPECT_EQ(NodeCount(), 0);
   EXPECT_EQ(HistoryTexts(), QStringList{"编辑锚点"});
+  EXPECT_EQ(PitchCurve(), before);
 }
 
 TEST_F(AnchorTest, NodesOnTheTopKeyOrBelowTheRollLeaveThePitchUnchanged) {
@@ -209,10 +218,34 @@
 
 TEST_F(AnchorTest, ClearingTheRollsEditStateDropsTheNodes) {
   Click(At(kP + 1000, 60));
+  // A single node would not reach the curve even if it were applied, so it takes a second one to
+  // tell the two apart.
+  Click(At(kP + 2000, 66));
+  ASSERT_EQ(NodeCount(), 2);
+  const QList<float> before = PitchCurve();
   // Unlike applying, clearing drops the nodes without writing them to the curve.
   emit state_->SnClearState();
   EXPECT_EQ(NodeCount(), 0);
   EXPECT_FLOAT_EQ(Curve(1000), -1);
+  EXPECT_EQ(PitchCurve(), before);
+}
+
+// On an unset curve nobody would notice a drop that erases the range under the nodes, so here the
+// pitch is set beforehand.
+TEST_F(AnchorTest, DroppingTheNodesKeepsThePitchAlreadySetUnderThem) {
+  FillCurve(0, kPatternDur, 50);
+  const QList<float> before = PitchCurve();
+  Click(At(kP + 1000, 60));
+  Click(At(kP + 2000, 66));
+  Click(CancelButton());
+  ASSERT_EQ(NodeCount(), 0);
+  EXPECT_EQ(PitchCurve(), before);
+  // The undo brings both nodes back; this time they are dropped by clearing the edit state.
+  Undo();
+  ASSERT_EQ(NodeCount(), 2);
+  emit state_->SnClearState();
+  EXPECT_EQ(NodeCount(), 0);
+  EXPECT_EQ(PitchCurve(), before);
 }
 
 // The edits reach the tool of the roll in use: in a roll made since, they bring back the points,
